The dialogue tests do not cover a device that refuses a message outright. The verdict should stay well formed when the post-erase byte or the end command is refused, but not when the erase command, a header or its data is, so cover both sides.

The contract of judge_dialogue says that a well-formed dialogue has its messages taken in full, with one exception: the post-erase byte and the end command may be refused, because the host does not look at how they fare. The test just before ReadsEveryOption ends with a check that the image still holds 1000 bytes, so it deals with a message that was partly taken. Nothing pins down the exception itself. If the verdict became stricter and demanded that these two messages be taken as well, the tests would probably still pass, and good runs against a stalling device would be reported as broken.

I want a refusal to be easy to express, so I put a small helper, with_refused, next to the code that builds dialogues. It receives the dialogue by value, sets taken to 0 and outcome to "stall" on one message, and returns the copy. One base dialogue can then serve several cases without one refusal leaking into the next. Extending the verdict_case table would be the alternative, but its rows hold only a name, messages and expected results, so every row would need an extra field for something that few of them use. I apply the refusal after the messages have been classified, so the test concerns the verdict alone and not the naming of messages.

The base dialogue is erase, post-erase, header 1, its data and end, at indexes 0 to 4. Refusing index 1 or index 4 must give well_formed true, the reason "-" and 1 block. Today neither input is tried.

The opposite side matters as much, since a verdict that ignored all refusals would satisfy those checks too. Refusing index 0, 2 or 3 must therefore give well_formed false. For these I check only the flag: the exact reason text for a refused erase command or header is not part of the documented contract. The index goes into each failure message, so a failing case can be identified.

@@ -45,6 +45,14 @@
     r.outcome = "ok";
     d.messages.push_back(r);
   }
+  return d;
+}
+
+// The same dialogue with one message refused outright, before the device took a byte of it.
+dialogue with_refused(dialogue d, size_t index) {
+  message_record &m = d.messages.at(index);
+  m.taken = 0;
+  m.outcome = "stall";
   return d;
 }
 
@@ -119,6 +127,20 @@
   EXPECT_EQ(received_image(d).size(), 1000u);
 }
 
+TEST(DialogueVerdict, OnlyARefusalTheHostIgnoresIsForgiven) {
+  const dialogue d = received({ERASE, POST, header(1), data(), END});
+  // The host does not look at how the post-erase byte (1) and the end command (4) fare.
+  for (const size_t index : {1u, 4u}) {
+    const dialogue_verdict v = judge_dialogue(with_refused(d, index));
+    EXPECT_TRUE(v.well_formed) << index;
+    EXPECT_EQ(v.reason, "-") << index;
+    EXPECT_EQ(v.blocks, 1) << index;
+  }
+  // The erase command (0), the header (2) and its data (3) have to be taken.
+  for (const size_t index : {0u, 2u, 3u})
+    EXPECT_FALSE(judge_dialogue(with_refused(d, index)).well_formed) << index;
+}
+
 TEST(DeviceDesc, ReadsEveryOption) {
   // The literals join into a single description. It mixes upper-case hex, a serial with a space in
   // it and several fault= options, which add up instead of replacing one another.
